The tests of the SQL literals compare spellings only: each expected literal is written out by hand in a table. Nothing confirms that a literal means the value it was made from, and combinations of quotes, brackets, wildcards and blanks that nobody wrote down go unchecked. We want the tests to read literals back as a database would. A quoted text should yield the trimmed text, a LIKE pattern should match its own text and not similar ones, and a date should survive in both the SQL Server and the Access syntax. Existing checks stay as they are.

The header comment says how this file works today: it checks the literals of GetSqlVal, Get_LikeStr and Get_DateStr against tables. A row holds a value and the literal expected for it, and the loop compares the two strings. That pins the exact spelling, which is valuable, because other code probably builds statements from these strings as they stand.

A table has two limits, though. It covers only the combinations that somebody wrote down, and it trusts the author to have worked out each escaped form correctly. If a row's expected text were wrong in the same way as the routine, the check would pass. What matters in the end is what the database understands, and no check expresses that directly.

Adding more rows is the obvious alternative, and I decide against it as the main measure. The interesting failures come from neighbouring special characters, such as a quote next to a bracket or a bracket next to a wildcard. Writing all of those out by hand gives a long table that is hard to review, and it still rests on hand-made expectations. I would rather generate the texts and state the property that must hold for each of them.

To state that property I need something that reads a literal. read_quoted takes a literal and a quote character, requires that quote at both ends, and turns each doubled quote inside into one. A single quote inside makes it return std::nullopt, because a database would end the text there. The quote character is a parameter, so the same function also reads the Access date syntax, which uses # in place of the apostrophe.

For patterns I add is_like, a small recursive matcher. It treats % as any run of characters, _ as exactly one character, and a bracketed set as one of the characters listed in it. It does not implement ranges or negated sets, because the escaping puts only a single special character between brackets. The comment above it says so, so that nobody mistakes it for a complete LIKE implementation.

awkward_texts supplies the inputs. It starts with the empty text and extends it step by step with a quote, both brackets, both wildcards, a blank and a plain x. With a length of 2 it returns 57 texts, and with a length of 3 it returns 400. These counts are small enough to run through completely, so I need no random numbers and a failure always repeats.

The first property is the simple one: the quoted literal of a text reads back as trim_blanks of that text. Take a blank followed by a quote and an x. GetSqlVal documents that it trims, quotes and doubles, so it should give '''x', and read_quoted turns that into a quote and an x. The empty text belongs here too, since its literal is two quotes with nothing between them, which reads back as the empty text.

The second property concerns the wildcard position. For Start, End and Both, I strip the " like " prefix, read the pattern back and try it on the sought text alone, with ab in front, with ab behind, and with ab on both sides. The letters a and b do not occur in the generated texts, so the expected answers are unambiguous. With End, for instance, the pattern for x is x%, which must match x and xab but neither abx nor abxab.

In that case I skip texts that are empty after trimming. A pattern that consists of wildcards alone matches everything, so the expectation about ab in front or behind would not hold for it. What GetSqlVal should give there is a separate question that I do not want to settle in passing. Get_LikeStr itself does get the empty text, because an empty pattern has one clear meaning: it matches only the empty text.

The third property is the strongest one for the escaping: the pattern from Get_LikeStr matches its own trimmed text and no other text of the set. For the text [_ the documented order of escaping gives [[][_], which matches [_ only. If the underscore stayed bare, the pattern would be [[]_, and it would also match [x, so the comparison with that neighbour would fail. A table row reports a wrong spelling in such a case, while this check shows which text would wrongly be found. Comparing every pair takes 3249 checks, which is why this test uses length 2 and not 3.

Get_LikeStr doubles quotes but adds no surrounding ones, so I wrap its result in quotes before I pass it to read_quoted. That is how a caller has to use the result anyway. The result is a Variant, so the test first requires that it holds a Text.

For dates, I read the whole literal back with date_from_text and compare both dates through format_date_time, so that a failure prints something readable. I also read the month, day and time forms. The day and the time joined by a blank must spell the full date again, and the month must be its first seven characters. The sample dates lie on both sides of 1901 and of day 0, because the ordinary text drops the time at midnight and drops the day on day 0. For 30 December 1899 at 14:07:09, the whole literal holds only 14:07:09, yet it must still read back as that day, while the day form gives 1899-12-30.

The date test changes the project-wide database kind, and the header comment warns that such a change lasts for later tests. I place the test directly before the one about texts and numbers, which sets SQL Server itself before its first check, so the kind that I leave behind does not reach its expectations. The tests that go through GetSqlVal and Get_DateStr also install the recording hooks and check that no message was shown.

Each loop captures the current input in UTF-8, since a bare failed comparison would not say which generated text caused it. The expectations follow from what the header promises for trimming, doubling, bracketing and date forms, so I expect them to hold with the program as it stands, but a full run still has to confirm that. No existing table row or check changes, because exact spelling and meaning are different things and both deserve a test.

@@ -1,6 +1,7 @@
 /*
- * Checks against tables the literals that GetSqlVal, Get_LikeStr and Get_DateStr make, the
- * messages of show_failure, and how database_kind_of recognises the database kind. Most cases
+ * Checks against tables the literals that GetSqlVal, Get_LikeStr and Get_DateStr make, and reads
+ * quoted texts, LIKE patterns and dates back as a database would. Also checks the messages of
+ * show_failure, and how database_kind_of recognises the database kind. Most cases
  * install recording hooks, so a shown failure appears as an event, and an empty event list means
  * no message was shown. Date literals depend on the database kind in project state, which set_kind
  * changes for every later test.
@@ -10,6 +11,9 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/calendar.h"
 #include "automation/error.h"
@@ -25,6 +29,55 @@
 // Builds a Date from calendar parts, with the time defaulting to midnight.
 Date at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return date_of({year, month, day, hour, minute, second});
+}
+
+// Reads a quoted literal as a database does, a doubled quote inside standing for one. Returns
+// nothing if a quote is missing at either end, or if a single one inside would end the text early.
+std::optional<Text> read_quoted(TextView literal, char16_t quote = u'\'') {
+    if (literal.size() < 2 || literal.front() != quote || literal.back() != quote) return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    Text text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == quote && (++i == literal.size() || literal[i] != quote)) return std::nullopt;
+        text += literal[i];
+    }
+    return text;
+}
+
+// Whether a text matches a LIKE pattern: % stands for any run of characters, _ for one, and
+// brackets for one of the characters in them. Ranges and negated sets are not supported.
+bool is_like(TextView text, TextView pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == u'%') {
+        for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+            if (is_like(text.substr(skipped), pattern.substr(1))) return true;
+        }
+        return false;
+    }
+    if (text.empty()) return false;
+    std::size_t length = 1;
+    bool matches = pattern.front() == u'_' || pattern.front() == text.front();
+    if (pattern.front() == u'[') {
+        const std::size_t end = pattern.find(u']', 1);
+        if (end == TextView::npos) return false;
+        matches = pattern.substr(1, end - 1).find(text.front()) != TextView::npos;
+        length = end + 1;
+    }
+    return matches && is_like(text.substr(1), pattern.substr(length));
+}
+
+// Every text of up to `length` characters out of those that literals and patterns treat specially,
+// and a plain x. The empty text comes first.
+std::vector<Text> awkward_texts(int length) {
+    std::vector<Text> texts = {Text()};
+    std::size_t first = 0;
+    for (int round = 0; round < length; ++round) {
+        const std::size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (const char16_t next : TextView(u"'[]%_ x")) texts.push_back(texts[first] + next);
+        }
+    }
+    return texts;
 }
 
 TEST_CASE("GetSqlVal turns a value of each type into its literal") {
@@ -72,6 +125,19 @@
     CHECK(recorder.events.empty());
 }
 
+TEST_CASE("A text comes back trimmed from the literal that GetSqlVal makes of it") {
+    Recorder recorder;
+    const RecordingHooks hooks(recorder);
+    for (const Text& text : awkward_texts(3)) {
+        const std::string spelled = to_utf8(text);
+        CAPTURE(spelled);
+        const std::optional<Text> read = read_quoted(GetSqlVal(text));
+        REQUIRE(read.has_value());
+        CHECK(to_utf8(*read) == to_utf8(trim_blanks(text)));
+    }
+    CHECK(recorder.events.empty());
+}
+
 TEST_CASE("GetSqlVal in LIKE mode escapes, and puts the wildcard where the position says") {
     Recorder recorder;
     const RecordingHooks hooks(recorder);
@@ -104,6 +170,33 @@
     CHECK(to_utf8(GetSqlVal(std::int16_t{5}, true, u"%", u"Both")) == "5");
 }
 
+TEST_CASE("A pattern from GetSqlVal lets other characters stand only where its wildcard is") {
+    Recorder recorder;
+    const RecordingHooks hooks(recorder);
+    const TextView like = u" like ";
+    for (const Text& text : awkward_texts(3)) {
+        const Text sought(trim_blanks(text));
+        // Wildcards alone would match everything.
+        if (sought.empty()) continue;
+        const std::string spelled = to_utf8(text);
+        CAPTURE(spelled);
+        for (const TextView position : {TextView(u"Start"), TextView(u"End"), TextView(u"Both")}) {
+            const Text condition = GetSqlVal(text, true, u"%", position);
+            REQUIRE(condition.starts_with(like));
+            const std::optional<Text> pattern = read_quoted(TextView(condition).substr(like.size()));
+            REQUIRE(pattern.has_value());
+            const bool before = position != u"End";
+            const bool after = position != u"Start";
+            // No awkward text contains an a or a b.
+            CHECK(is_like(sought, *pattern));
+            CHECK(is_like(u"ab" + sought, *pattern) == before);
+            CHECK(is_like(sought + u"ab", *pattern) == after);
+            CHECK(is_like(u"ab" + sought + u"ab", *pattern) == (before && after));
+        }
+    }
+    CHECK(recorder.events.empty());
+}
+
 TEST_CASE("Get_LikeStr escapes the bracket before it brings brackets of its own") {
     struct Row {
         const char16_t* text;
@@ -115,6 +208,24 @@
         {u"a_b", "a[_]b"}, {u" 50% ", "50[%]"}, {u"[a]", "[[]a]"}, {u"[_%'", "[[][_][%]''"}, {u"", ""},
     };
     for (const Row& row : rows) CHECK(Get_LikeStr(row.text) == Variant(from_utf8(row.escaped)));
+}
+
+TEST_CASE("A pattern from Get_LikeStr matches its own trimmed text and no other") {
+    const std::vector<Text> texts = awkward_texts(2);
+    for (const Text& text : texts) {
+        const std::string spelled = to_utf8(text);
+        CAPTURE(spelled);
+        const Variant escaped = Get_LikeStr(text);
+        REQUIRE(escaped.is<Text>());
+        // The quotes around the pattern are the caller's to add.
+        const std::optional<Text> pattern = read_quoted(u"'" + *escaped.get_if<Text>() + u"'");
+        REQUIRE(pattern.has_value());
+        for (const Text& other : texts) {
+            const std::string candidate = to_utf8(other);
+            CAPTURE(candidate);
+            CHECK(is_like(other, *pattern) == (other == trim_blanks(text)));
+        }
+    }
 }
 
 TEST_CASE("Get_LikeStr leaves its failure to its caller") {
@@ -170,6 +281,41 @@
     CHECK(recorder.events.empty());
 }
 
+TEST_CASE("A date comes back from the literals that Get_DateStr makes of it") {
+    Recorder recorder;
+    const RecordingHooks hooks(recorder);
+    struct Syntax {
+        DatabaseKind kind;
+        char16_t quote;
+    };
+    // Dates on both sides of 1901 and of day 0, where the whole form may leave out the time or the day.
+    const Date dates[] = {
+        at(2024, 3, 5, 14, 7, 9), at(2024, 2, 29, 23, 59, 59), at(1901, 1, 1),      at(1900, 12, 31),
+        at(1899, 12, 31, 8),      at(1899, 12, 30, 14, 7, 9),  at(1899, 12, 29, 6),
+    };
+    for (const Syntax& syntax : {Syntax{DatabaseKind::sql_server, u'\''}, Syntax{DatabaseKind::access, u'#'}}) {
+        set_kind(syntax.kind);
+        for (const Date date : dates) {
+            const std::string spelled = to_utf8(format_date_time(date));
+            CAPTURE(spelled);
+            const auto text_in = [&](std::int16_t form) { return read_quoted(Get_DateStr(date, form), syntax.quote); };
+            const std::optional<Text> whole = text_in(date_form::whole);
+            REQUIRE(whole.has_value());
+            const std::optional<Date> read = date_from_text(*whole);
+            REQUIRE(read.has_value());
+            CHECK(to_utf8(format_date_time(*read)) == spelled);
+            // The day and the time together spell the date again, and the month is how it begins.
+            const std::optional<Text> month = text_in(date_form::month);
+            const std::optional<Text> day = text_in(date_form::day);
+            const std::optional<Text> time = text_in(date_form::time);
+            REQUIRE((month && day && time));
+            CHECK(to_utf8(*day + u" " + *time) == spelled);
+            CHECK(to_utf8(*month) == spelled.substr(0, 7));
+        }
+    }
+    CHECK(recorder.events.empty());
+}
+
 TEST_CASE("Get_DateStr takes a text for the date that it spells, and a number for its day") {
     Recorder recorder;
     const RecordingHooks hooks(recorder);
